Two pixel checks in the user shader tests accept wrong pictures. The source textures have one colour across each row, so a texture sampled mirrored left to right gives the colours the test expects. In the test that puts 120 draws in one frame, consecutive draws get values one step apart and the check allows a difference of one, so a draw showing its neighbour's uniform passes. That check also looks at a single uniform. Both tests should fail on such pictures, and the crowded frame should cover vertex-stage uniforms as well. Existing tolerances should stay as they are.

Both problems have the same cause: the colours the tests draw do not say where they come from. A pixel check is only as good as the difference between the right colour and the colour a plausible fault would leave. In two places that difference is zero or lies inside the tolerance.

The first place is the texture. `halves` fills a bitmap with `lower` and then covers the top with `upper`, so each row has one colour from left to right. The check follows the same pattern: it computes `upper` from `py` alone and picks `top` or `bottom`. The column `px` plays no part in which texel colour is expected.

Take the point `px` 12, `py` 8. Its `u` is 12.5 / 64, about 0.195, and the expected source texel is `top`, which is (200, 40, 40). If the texture were sampled mirrored, the point would read from `u` of about 0.805, which is still in the upper half and still (200, 40, 40). The only other route by which `u` reaches the expectation is the argument passed to `c.expected`, and a program that treats left and right alike, as a vignette does, does not help there.

The second place is the frame with 120 draws. Draw `k` sets `uFloat` to `(k + 1) / 255`, and the check wants the red channel to be `k + 1` with a tolerance of 1. Draw 10 should therefore show 11, but the next draw's value is 12 and the previous one's is 10, and both pass. If every draw read the uniforms of the draw before it, the loop would still succeed for draws after the first, though not for the first. Yet the comment above it says that each draw keeps its own values, and an offset of one slot is just the mistake that per-draw uniform memory invites.

Tightening the tolerance to zero would separate neighbours, but it would turn legitimate rounding of a float colour into a failure on some backend. The tolerance is sound; the spacing of the values is not. I therefore keep the tolerances and choose colours that lie much further apart than any of them.

For the textures I use four quarters instead of two halves, described by a small `Quarters` struct whose `at(u, v)` returns the expected texel. The source becomes (200, 40, 40), (200, 200, 40), (40, 40, 200) and (40, 200, 40), and the second texture gets four different colours too. At the same point as before the expected texel is still (200, 40, 40), but a mirrored read now delivers (200, 200, 40), which is 160 away in green before the program shades it. The second texture matters as well, because the mix could go wrong in only one of its two samplers.

The source colours also have to stay distinct after shading. A greyscale reduces them to one number, so I check that: with weights 0.299, 0.587 and 0.114 the four greys are about 88, 182, 58 and 134. The smallest gap is about 30, well outside any tolerance of one or two. The sampled columns 12 and 40 already fall on opposite sides of the middle, and the rows do the same, so the existing points cover all four quarters without moving.

Painting the quarters needs a little care. The existing `rectfill` calls start at the origin, where the last two arguments mean the same whether they are a size or a far corner. I keep every rectangle anchored there: clear to the lower right colour, cover the upper half, cover the left half, then cover the upper left quarter. Later rectangles overwrite part of earlier ones, so the order matters. A boundary that is off by one texel does no harm, because the checked points are several source texels away from the seams.

For the crowded frame I derive a colour from the draw number. Red is `20 + 20 * (k % 11)` and blue is `20 + 20 * (k / 11)`, the two base-11 digits of `k`. Two digits count up to 121, so 120 draws fit, and the channel values run from 20 to 220. Any two draws differ by at least 20 in red or in blue. Draw 10 now expects red 220 and blue 20, while draw 11 expects red 20 and blue 40, so neither can stand in for the other.

One uniform per draw is also thin evidence for a test whose name promises arrival in every stage. Selector 1 outputs `uFloat`, `uInt` and `uLast`, so I give all three a value per draw, with green set to 240 minus red for `uInt`. I then repeat the frame with selector 4, which shows `uLift` from the vertex stage in red and the first component of `uIvec2` in blue. Its green is an entry of the unset array plus one half, so the expectation there is 0.5. The index into that array is `uInt`, which stays between 20 and 220 and so remains inside its thousand entries.

I considered alternating the two selectors within a single run of 120 draws. That would halve the number of draws that exercise `uFloat`, which is coverage the test has today. Two full passes keep it, at the price of one more read of the screen. The second pass draws at the same positions with the same red and blue, so the screen has to be cleared to black before each pass; otherwise pixels left by the first pass could satisfy the red and blue checks of the second.

With three channels now compared in two tests, the comparison belongs in one helper. `colour_near` rounds the wanted colour to eight bits, compares each channel with the given tolerance, and reports the colours it got and wanted when they differ. This is the same arithmetic the first test performs inline, so its strictness does not change, and the failure text still gives the point and both colours.

I leave the comparison of the six selector quads as it is. It measures against the unrounded value with 1.01, which for a wanted 127.5 admits only 127 and 128, whereas rounding first would also admit 129. Moving it to the helper would loosen it slightly for the sake of tidiness.

These expectations should hold with the library as it stands, since they ask for the ordinary orientation of a texture and for uniforms that the test already sets through the same calls. I still have to run the suite on each backend to confirm it, especially the per-draw `uLift`, which until now keeps one value throughout. To see that the checks bite, it is worth temporarily flipping `u` in the vertex text and shifting the expected draw number by one: both tests should then fail.

@@ -30,18 +30,32 @@
     double r, g, b;
 };
 
-// The quad's texture in the halves the tests read: top and bottom of the source.
-const Colour top(200, 40, 40), bottom(40, 40, 200);
-// The second texture of the mix: green above, black below.
-const Colour second_top(0, 255, 0), second_bottom(0, 0, 0);
+// A texture in the four quarters the tests read. No two quarters of one texture share a colour,
+// so a picture mirrored across or turned over is not the one expected.
+struct Quarters {
+    Colour upper_left, upper_right, lower_left, lower_right;
+
+    // The colour at (u, v), u growing rightwards and v downwards.
+    Colour at(double u, double v) const {
+        if (v < 0.5) return u < 0.5 ? upper_left : upper_right;
+        return u < 0.5 ? lower_left : lower_right;
+    }
+};
+
+// The quad's texture; its quarters differ in grey as well.
+const Quarters source_quarters{Colour(200, 40, 40), Colour(200, 200, 40), Colour(40, 40, 200),
+                               Colour(40, 200, 40)};
+// The second texture of the mix.
+const Quarters second_quarters{Colour(0, 255, 0), Colour(255, 0, 0), Colour(0, 0, 0),
+                               Colour(0, 0, 255)};
 
 Rgb rgb(Colour c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 
 struct Case {
     const char* name;
     const char* fragment;
-    // The program's colour for the source's and the second texture's texels at (u, v), v
-    // growing downwards.
+    // The program's colour for the source's and the second texture's texels at (u, v), u
+    // growing rightwards and v downwards.
     std::function<Rgb(Rgb, Rgb, double u, double v)> expected;
     int tolerance;  // per channel: shaded cases leave the GPU's float rounding
 };
@@ -125,18 +139,36 @@
     return table;
 }
 
-// A bitmap of two halves: `upper` above, `lower` below, made in memory or drawn into a target.
-tv::Bitmap* halves(int size, Colour upper, Colour lower, bool target) {
+// Whether each channel of `got` is within `tolerance` of `want` rounded to eight bits.
+::testing::AssertionResult colour_near(Colour got, Rgb want, int tolerance) {
+    const int r = int(std::lround(want.r * 255)), g = int(std::lround(want.g * 255)),
+              b = int(std::lround(want.b * 255));
+    if (std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance &&
+        std::abs(got.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", want " << r
+           << "," << g << "," << b;
+}
+
+// A bitmap of four quarters, made in memory or drawn into a target. Every rectangle starts at
+// the upper left corner and covers part of what was drawn before it.
+tv::Bitmap* quartered(int size, const Quarters& q, bool target) {
     tv::Bitmap* b = target ? tv::create_render_target(size, size) : tv::create_bitmap(size, size);
     if (!b) return nullptr;
+    const float whole = float(size), half = float(size / 2);
     if (!target) {
-        tv::clear_to_colour(b, lower);
-        tv::rectfill(b, 0.0f, 0.0f, float(size), float(size / 2), upper);
+        tv::clear_to_colour(b, q.lower_right);
+        tv::rectfill(b, 0.0f, 0.0f, whole, half, q.upper_right);
+        tv::rectfill(b, 0.0f, 0.0f, half, whole, q.lower_left);
+        tv::rectfill(b, 0.0f, 0.0f, half, half, q.upper_left);
         return b;
     }
     if (!tv::begin_render_target(b)) return b;
-    tv::clear_render_target(lower);
-    tv::rectfill(tv::screen, 0.0f, 0.0f, float(size), float(size / 2), upper);
+    tv::clear_render_target(q.lower_right);
+    tv::rectfill(tv::screen, 0.0f, 0.0f, whole, half, q.upper_right);
+    tv::rectfill(tv::screen, 0.0f, 0.0f, half, whole, q.lower_left);
+    tv::rectfill(tv::screen, 0.0f, 0.0f, half, half, q.upper_left);
     tv::end_render_target();
     return b;
 }
@@ -161,8 +193,8 @@
         ASSERT_TRUE(shader.load(vertex_text, c.fragment)) << shader.error();
         for (const Source& s : {Source{"memory source", false}, Source{"target source", true}}) {
             SCOPED_TRACE(s.name);
-            tv::Bitmap* source = halves(32, top, bottom, s.target);
-            tv::Bitmap* second = halves(32, second_top, second_bottom, s.target);
+            tv::Bitmap* source = quartered(32, source_quarters, s.target);
+            tv::Bitmap* second = quartered(32, second_quarters, s.target);
             ASSERT_TRUE(source && second) << tv::last_error();
             for (const Destination& d :
                  {Destination{"onto the screen", false}, Destination{"into a target", true}}) {
@@ -184,23 +216,14 @@
                 if (d.target) tv::end_render_target();
                 const tv::test::Image image =
                     d.target ? read_target(into->framebuffer, size, size) : read_screen();
-                // Points inside each half, away from the seam that linear filtering blends.
+                // Points inside each quarter, away from the seams that linear filtering blends.
                 for (const int py : {8, 20, 44, 56}) {
                     for (const int px : {12, 40}) {
                         const double u = (px + 0.5) / size, v = (py + 0.5) / size;
-                        const bool upper = py < size / 2;
-                        const Rgb want = c.expected(rgb(upper ? top : bottom),
-                                                    rgb(upper ? second_top : second_bottom), u, v);
-                        const Colour got = image.at(ox + px, oy + py);
-                        const int wr = int(std::lround(want.r * 255)),
-                                  wg = int(std::lround(want.g * 255)),
-                                  wb = int(std::lround(want.b * 255));
-                        EXPECT_TRUE(std::abs(got.r - wr) <= c.tolerance &&
-                                    std::abs(got.g - wg) <= c.tolerance &&
-                                    std::abs(got.b - wb) <= c.tolerance)
-                            << "at " << px << "," << py << ": got " << int(got.r) << ","
-                            << int(got.g) << "," << int(got.b) << ", want " << wr << "," << wg
-                            << "," << wb;
+                        const Rgb want = c.expected(rgb(source_quarters.at(u, v)),
+                                                    rgb(second_quarters.at(u, v)), u, v);
+                        EXPECT_TRUE(colour_near(image.at(ox + px, oy + py), want, c.tolerance))
+                            << "at " << px << "," << py;
                     }
                 }
             }
@@ -255,6 +278,14 @@
     colour = c * texture(uTexture, vec2(0.5));
 }
 )";
+
+// The colour that draw k, below 121, of a crowded frame is given. Red and blue are the two
+// digits of k to base 11, in steps of twenty: any two draws differ by at least that in one of
+// them, far beyond the rounding a check allows.
+Colour numbered_colour(int k) {
+    const int r = 20 + 20 * (k % 11), b = 20 + 20 * (k / 11);
+    return Colour(uint8_t(r), uint8_t(240 - r), uint8_t(b));
+}
 
 TEST_F(UserShaders, UniformsBeyondAPushBlockArriveInEveryStage) {
     tv::Shader shader;
@@ -291,17 +322,32 @@
     }
 
     // More draws in one frame than one piece of per-draw uniform memory holds: each keeps its
-    // own values.
+    // own values, not those of a draw beside it. Selector 1 shows uniforms of the fragment
+    // stage from both sides of the large array, selector 4 the one of the vertex stage.
     constexpr int draws = 120;
-    EXPECT_TRUE(shader.set_uniform("uWhich", 1));
-    for (int k = 0; k < draws; ++k) {
-        EXPECT_TRUE(shader.set_uniform("uFloat", float(k + 1) / 255.0f));
-        ASSERT_TRUE(shader.draw_textured_quad(white, float(20 + 12 * (k % 60)),
-                                              float(100 + 12 * (k / 60)), 8, 8));
-    }
-    const tv::test::Image many = read_screen();
-    for (int k = 0; k < draws; ++k)
-        EXPECT_NEAR(many.at(24 + 12 * (k % 60), 104 + 12 * (k / 60)).r, k + 1, 1) << "draw " << k;
+    for (const int which : {1, 4}) {
+        SCOPED_TRACE("selector " + std::to_string(which));
+        // Nothing the pass before drew may stand in for a quad of this one.
+        tv::clear_to_colour(tv::screen, Colour(0, 0, 0));
+        EXPECT_TRUE(shader.set_uniform("uWhich", which));
+        for (int k = 0; k < draws; ++k) {
+            const Colour own = numbered_colour(k);
+            EXPECT_TRUE(shader.set_uniform("uFloat", own.r / 255.0f));
+            EXPECT_TRUE(shader.set_uniform("uInt", int(own.g)));
+            EXPECT_TRUE(shader.set_uniform("uLast", own.b / 255.0f));
+            EXPECT_TRUE(shader.set_uniform("uLift", own.r / 255.0f));
+            EXPECT_TRUE(shader.set_uniform("uIvec2", int(own.b), 0));
+            ASSERT_TRUE(shader.draw_textured_quad(white, float(20 + 12 * (k % 60)),
+                                                  float(100 + 12 * (k / 60)), 8, 8));
+        }
+        const tv::test::Image many = read_screen();
+        for (int k = 0; k < draws; ++k) {
+            Rgb want = rgb(numbered_colour(k));
+            if (which == 4) want.g = 0.5;  // an unset element of the array, plus a half
+            EXPECT_TRUE(colour_near(many.at(24 + 12 * (k % 60), 104 + 12 * (k / 60)), want, 1))
+                << "draw " << k;
+        }
+    }
     tv::destroy_bitmap(white);
 }
 
